The end-to-end tests check preferences only within the run that sets them. The scripted run prints its prefs dump, but its store is a temporary path that is not looked at again, so a binary that dumps from memory and saves nothing would still pass. The test of a store held by another instance likewise stops at the refusal. We want tests that run the binary again on the same store and confirm that set values survive, that a later run changes only the keys it sets, and that refused runs write nothing. Builds whose store has no file should still pass.

The scripted test passes `--set-int Level=3` and `--set-float TotalCoins=500` together with `--dump-prefs`, and it compares the fourth line of output with the expected JSON. The dump comes from the same process that received the two options. It therefore shows that the options were parsed and reached the store object, but it says nothing about the file. The path comes straight from `apptest::tempPath("prefs.db")` inside the argument list, so the test has no name for it and cannot go back to it.

This matters because `PrefsStore` keeps writes in memory until `save()`, and its destructor deliberately does not save. Saving on a clean exit is the caller's job, which here means the runner inside the binary. If that call went missing, the present test would still see `{"prefs":{"Level":{"int":3},"TotalCoins":{"float":500.0}}}` and pass, while a player would lose the values. Only a second process on the same path can tell the two situations apart.

The held-store test has a similar gap. It saves `k` as 1, starts a child on the same path, and checks for exit code 2 and the start of the message. It does not ask whether the child changed anything, and the child is not given anything to change. It also does not check that the path becomes usable once the holder lets go. Both are natural questions for a lock, and both need another run on that store.

I could reopen the store in the test process and call `getInt` and `getFloat`, since the header already gives me `PrefsStore::open`. That would prove that the file is written, but it would leave out the binary's own reading of an existing store. A second run of the binary with `--dump-prefs` covers both directions, and it lets me compare one exact line, as the scripted test already does. The cost is a few more short child processes, which I keep to 0.1 seconds of run time each.

Several tests need the same options, so I want `runOnStore`, which takes a store path and the extra arguments and runs the plain scene headless. On top of it, `laterDump` sets nothing, asks for the dump, expects exit code 0 and returns the output lines. Comparing the whole vector with a single expected line also catches stray output on stdout. A run without a script has no print actions, so the dump should be its only line.

The awkward case is a build with the in-memory stand-in store, which keeps no file. The held-store test handles it by looking for its own file and skipping. I cannot copy that check onto a path written by the binary, because a binary that never creates its file would then look exactly like a stand-in build, and the failure would turn into a skip. `storeKeepsItsFile` avoids this by opening a separate temporary store in the test process, writing one key, saving, and checking whether a file exists. The answer depends on the build and not on the run under test. This assumes that the tests and the binary are built with the same store, which the held-store test already relies on.

In the scripted test I only give the path a name and add the later dump under that condition. A skip would be wrong there, because the rest of the test is valid without a file. The expected value is `p.out[3]` itself, so the second process must print exactly what the first one printed, including `500.0` as a float. With a correct binary both lines agree. With one that does not save, the present checks pass, but the later dump lacks `Level` and `TotalCoins` and the comparison fails.

A new test covers what successive runs do to each other. The first run sets `Level` to the int 3 and `TotalCoins` to 500. The second sets only `Level`, this time through `--set-float` with 2.5. The store's contract says that writing a key with another type replaces its type, so the final dump must hold `{"float":2.5}` for `Level` and still hold 500.0 for `TotalCoins`. I pick 2.5 because it is exact in binary, so the printed text does not depend on rounding.

The third run in that test combines `--set-int Level=9` with `--dt 0`. A zero `--dt` is a command-line error with exit code 2, and the valid option beside it must have no effect. If the binary applied settings before it finished checking its arguments, the dump would show the int 9 in place of the float 2.5. One dump at the end is enough to judge all three runs, because each possible mistake leaves a different line.

For the held store, I give the refused child `--set-int k=2`. The exit code and message expectations stay as they are. Then `held.reset()` destroys the holder, which ends the lock because the lock lasts for the store's lifetime. The later dump must be `{"prefs":{"k":{"int":1}}}`. A 2 there would mean that the refused run wrote anyway, and a nonzero exit code would mean that the path stayed locked or unusable.

That test can now skip at its top through the shared helper, so its own search for the file goes away together with the comments that explain it. The comment saying that `held` lives to the end of the test would become false, so it has to describe the new order. I also expect `held->save()` to return true, because the last check depends on the value being in the file, and a failed save should be reported where it happens.

The file uses `std::filesystem` directly, and the new helper does too, so I include `<filesystem>` here instead of relying on another header to bring it in. Nothing outside these tests has to change, since the options and store calls involved already exist. Each store path comes from `tempPath`, which counts up and removes leftovers, so the probe store, the scripted store and the new test's store cannot collide.

@@ -1,6 +1,7 @@
 // End to end: the built nextstop binary on fixture scenes, as tools and bots run it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,11 +35,41 @@
 // missing Slider fails the test instead of passing as 0.
 json componentIn(const json& printed, const std::string& type) { return apptest::componentIn(printed, type); }
 
+// A short run of the plain scene, without a script, on the store at `prefs`.
+Process runOnStore(const std::string& prefs, const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--headless", "--assets", apptest::fixtureAssets(), "--scene", fixture("plain.json"),
+                                "--seconds", "0.1", "--prefs", prefs};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return runBinary(args);
+}
+
+// What a later run finds in the store. It sets nothing itself, and with no script the prefs dump is
+// the one line it prints.
+std::vector<std::string> laterDump(const std::string& prefs) {
+  const auto p = runOnStore(prefs, {"--dump-prefs"});
+  EXPECT_EQ(p.code, 0) << p.err;
+  return p.out;
+}
+
+// The in-memory stand-in store neither keeps its file nor locks it. This asks a store of its own,
+// so a binary that forgets to save fails its test instead of looking like a stand-in build.
+bool storeKeepsItsFile() {
+  const std::string path = apptest::tempPath("probe.db");
+  std::string error;
+  const auto store = engine::PrefsStore::open(path, error);
+  EXPECT_TRUE(store) << error;
+  if (!store) return false;
+  store->setInt("k", 1);
+  store->save();
+  return std::filesystem::exists(path);
+}
+
 TEST(NextstopBinary, PlaysAScriptOnASceneFile) {
   const std::string log = apptest::tempPath("log.txt");
+  const std::string prefs = apptest::tempPath("prefs.db");
   const auto p = runBinary({"--headless", "--assets", apptest::fixtureAssets(), "--scene", fixture("plain.json"),
                             "--script", fixture("plain-script.json"), "--seconds", "1", "--prefs",
-                            apptest::tempPath("prefs.db"), "--set-int", "Level=3", "--set-float", "TotalCoins=500",
+                            prefs, "--set-int", "Level=3", "--set-float", "TotalCoins=500",
                             "--dump-prefs", "--log", log});
   ASSERT_EQ(p.code, 0) << p.err;
   // Two records of the slider, one of the label and the prefs dump. This has to be an ASSERT,
@@ -63,6 +94,10 @@
   // Compared as text, so key order and number form count too: 500 given through --set-float must
   // come back as the float 500.0, not as an int.
   EXPECT_EQ(p.out[3], R"({"prefs":{"Level":{"int":3},"TotalCoins":{"float":500.0}}})");
+  // That dump could come from memory alone. A second process sees only what was saved.
+  if (storeKeepsItsFile()) {
+    EXPECT_EQ(laterDump(prefs), std::vector<std::string>{p.out[3]});
+  }
 
   // The click ran the button's binding; the locked button and the unknown path are reported.
   for (const std::string& text : {testsupport::readWholeFile(log), p.err}) {
@@ -117,6 +152,20 @@
   }
 }
 
+// Several runs share one store, and the dump at the end shows what each of them did to it.
+TEST(NextstopBinary, ALaterRunChangesOnlyTheKeysItSets) {
+  if (!storeKeepsItsFile())
+    GTEST_SKIP() << "the preferences store has no file in this build";
+  const std::string prefs = apptest::tempPath("prefs.db");
+  ASSERT_EQ(runOnStore(prefs, {"--set-int", "Level=3", "--set-float", "TotalCoins=500"}).code, 0);
+  // Level held an int, so this replaces its type along with its value.
+  EXPECT_EQ(runOnStore(prefs, {"--set-float", "Level=2.5"}).code, 0);
+  // The bad --dt refuses the whole command line, so the valid --set-int beside it must not count.
+  EXPECT_EQ(runOnStore(prefs, {"--set-int", "Level=9", "--dt", "0"}).code, 2);
+  EXPECT_EQ(laterDump(prefs),
+            std::vector<std::string>{R"({"prefs":{"Level":{"float":2.5},"TotalCoins":{"float":500.0}}})"});
+}
+
 TEST(NextstopBinary, HelpExitsZero) {
   const auto p = runBinary({"--help"});
   EXPECT_EQ(p.code, 0);
@@ -124,24 +173,23 @@
   EXPECT_EQ(p.out[0], "nextstop: the Next Stop train game.");
 }
 
-// `held` lives to the end of the test, so this process still has the store open while the child
-// tries to open the same path.
+// This process still has the store open in `held` while the first child tries to open the same
+// path. The store is let go only before the last run, which must find it unharmed.
 TEST(NextstopBinary, AStoreHeldByAnotherInstanceExitsTwo) {
+  if (!storeKeepsItsFile())
+    GTEST_SKIP() << "the preferences store has no file in this build";
   const std::string path = apptest::tempPath("held.db");
   std::string error;
   auto held = engine::PrefsStore::open(path, error);
   ASSERT_TRUE(held) << error;
-  // Write and save come before the check for the file, so a store that keeps one has had something
-  // to put in it.
   held->setInt("k", 1);
-  held->save();
-  // The in-memory stand-in store neither keeps its file nor locks it.
-  if (!std::filesystem::exists(path))
-    GTEST_SKIP() << "the preferences store has no file in this build";
-  const auto p = runBinary({"--headless", "--assets", apptest::fixtureAssets(), "--scene", fixture("plain.json"),
-                            "--seconds", "0.1", "--prefs", path});
+  EXPECT_TRUE(held->save());
+  const auto p = runOnStore(path, {"--set-int", "k=2"});
   EXPECT_EQ(p.code, 2);
   EXPECT_EQ(p.err.rfind("nextstop: cannot use the preferences store " + path + ": ", 0), 0u) << p.err;
+  // With the lock gone the store opens again, and the refused run's k=2 is not in it.
+  held.reset();
+  EXPECT_EQ(laterDump(path), std::vector<std::string>{R"({"prefs":{"k":{"int":1}}})"});
 }
 
 }  // namespace
